The simulated analog signals repeat themselves too perfectly. Apart from the noise on each sample, every stride of a walker puts the foot on the same spot of its force plate and fires the muscles with the same strength, so software fed by the simulator cannot be exercised on step-to-step differences. Let foot placement and the strength of each muscle burst vary a little from one stride to the next, separately for the two legs. The modelled plate forces should stay as they are, the moments must still match the shifted centre of pressure, and samples must remain repeatable in any order.

The plate and muscle models are functions of the gait phase. In Plate, along is -90.0 + 200.0 * load.Progress and across is i_Side * (12.0 - 8.0 * load.Progress), and load comes from FootLoadAt(i_Phase). Muscles adds fixed multiples of MuscleBurst. Nothing in either function knows which stride it is in, so two samples at the same point of different gait cycles get the same modelled values.

What differs between strides today is therefore only the noise added per sample. That noise has no memory: averaging over a stance removes it and leaves an identical centre of pressure each time. A real walker never lands twice on exactly the same point and does not drive a muscle equally hard in every step. Code that averages strides or reports their spread has almost nothing to work on.

The constraint that shapes the solution is random access. The simulator asks for a sample by its index, and the file promises that samples can be requested in any order. Keeping a random state that advances at each heel strike would break that promise. The counter-based Word fits instead: if its counter is the stride number rather than the sample index, each stride gets a fixed random value that any sample can recompute by itself.

The stride number follows from the phase, because whole phases are the heel strikes of the leg. I take std::floor of the phase and pass it to Word as a signed 64-bit counter, which Word already accepts. Negative phases work too, since floor keeps counting downwards, where a plain cast would merge the strides on both sides of zero. This needs the cmath header.

Each varying quantity also needs a noise stream of its own. The sample noise uses the output indices as streams, and there are sixteen outputs, so streams 0 to 15 are taken. I start the left leg at analogTable.size() and the right leg one block of five later, which gives streams 16 to 20 and 21 to 25. The legs then vary independently, and no stride value shares a stream with the sample noise of an output. A small StrideNoise struct holds the seed and the first stream of a leg.

For the plates I shift the centre of pressure and leave the forces alone. The moments are computed from along, across and the force, so shifting those two values before the moments are formed keeps the plate values consistent with each other. Adding a random offset directly to Mx, My and Mz would be shorter, but the three moments would no longer describe one point of contact.

The sizes need some care. Bell never goes beyond 3.47, so a deviation of 8 mm along the plate moves the foot by less than 28 mm. Sideways I choose 1 mm, because the offset shrinks to 4 mm at the end of the stance: even the largest shift leaves it above 0.5 mm, so each foot stays on its own side of the plate's centre. The shift sits inside the factor i_Side, so a positive value means outwards for both feet.

As an example, take the left foot of a 75 kg walker, whose weight is 735.75 N, and suppose Progress is 0.5 and Vertical is 1. Today along is 10 mm and across is 8 mm, so before noise Mx is 5886 Nmm and My is -7357.5 Nmm in every stride. If a stride draws 1 for the placement along the plate and -0.5 across it, along becomes 18 mm and across 7.5 mm. Mx is then about 5518 Nmm and My is -13243.5 Nmm, while Fz is still 735.75 N.

The placement changes value exactly at the heel strike. The foot is in the air from phase 0.62 up to that moment, and its load is 0 there, so the moments are 0 just before the change. Just after the strike the load is probably still close to 0, as it should rise smoothly from there. The new placement should therefore cause no visible step in the moments.

The muscles cannot use the same boundary. The first tibialis burst is centred at 0.03 with a width of 0.05, so it is already under way before the heel strike, and a strength that changes at the whole phase would jump in the middle of it. I count the strides of a burst from half a cycle before its centre instead, by passing i_Phase - i_Centre + 0.5. For that burst, phases 2.98 and 3.04 give 3.45 and 3.51, so both belong to stride 3, whereas the plain floor would give 2 and 3. Half a cycle away from the centre the activity should be practically 0, so the change of strength does not show.

The strength of a burst is 1 plus a tenth of the stride's draw, which keeps it between about 0.65 and 1.35 and therefore always positive. At phase 0.42 the gastrocnemius burst is at its centre, where I take MuscleBurst to be 1, so its activity is 0.9 in every stride today. A stride that draws 1 gives 0.99 instead, and the signal's deviation rises from 0.411 V to about 0.45 V. The two tibialis bursts get separate streams, since a strong landing says nothing about the following swing.

A test should request the same samples forwards and backwards and get identical values. It should also compare My divided by Fz at the same mid-stance point of several strides and find differences clearly larger than the sample noise explains, yet below the limit of the placement. The sign of Mx under load should stay positive for the left foot and negative for the right one. Recorded reference values for moments or muscle signals would change with this feature; whether any test holds such values still has to be checked.

@@ -2,9 +2,10 @@
  * Computes every analog output for one sample. Each foot's ground load is taken from the gait
  * curves, at the walker's left phase and half a cycle later for the right foot, and turned into
  * six force-plate values per plate. Four muscle signals follow, as zero-mean noise whose size
- * follows the muscle's activity. Every value comes from the style, the seed and the sample index
- * alone, through the counter-based noise of Word and Bell, so samples can be asked for in any
- * order.
+ * follows the muscle's activity. The place of the foot on its plate and the strength of each muscle
+ * burst differ a little from stride to stride. Every value comes from the style, the seed and the
+ * sample index alone, through the counter-based noise of Word and Bell, so samples can be asked for
+ * in any order.
  */
 #include "Simulation/AnalogModel.h"
 
@@ -12,6 +13,7 @@
 #include "Simulation/Noise.h"
 
 #include <array>
+#include <cmath>
 
 namespace Simulation
 {
@@ -40,18 +42,52 @@
     {"RGA", "V"},
 }};
 
+/// What differs from one stride of a leg to the next. Each entry has a noise stream of its own.
+enum class EStrideVariation : std::uint64_t
+{
+    PlacementAlong,
+    PlacementAcross,
+    TibialisStrike,
+    TibialisSwing,
+    GastrocnemiusPushOff,
+    Count
+};
+
+/// The noise of one leg that keeps its value for a whole stride.
+struct StrideNoise
+{
+    std::uint64_t Seed;
+    std::uint64_t FirstStream;
+
+    /// Mean 0 and standard deviation 1, like Bell. The value changes where i_Phase passes a whole number.
+    double At(EStrideVariation i_Variation, double i_Phase) const
+    {
+        const auto stride = static_cast<std::int64_t>(std::floor(i_Phase));
+        return Bell(Word(Seed, FirstStream + static_cast<std::uint64_t>(i_Variation), stride));
+    }
+};
+
 /// i_Side is 1 for the left foot and -1 for the right one.
-void Plate(const WalkerStyle& i_rStyle, double i_Phase, double i_Side, std::span<double, 6> o_Values)
+void Plate(const WalkerStyle& i_rStyle, double i_Phase, double i_Side, const StrideNoise& i_rNoise,
+           std::span<double, 6> o_Values)
 {
     constexpr double gravity = 9.81;
+    // Bell stays within 3.47, so the sideways shift is always smaller than the smallest sideways
+    // offset of 4 mm, and each foot stays on its own side of the plate's centre.
+    constexpr double alongDeviation = 8.0;  // mm
+    constexpr double acrossDeviation = 1.0; // mm
     const double weight = i_rStyle.MassKilograms * gravity;
     const FootLoad load = FootLoadAt(i_Phase);
+    // The foot lands a little differently in each stride. The shift changes at the heel strike,
+    // before which the foot is in the air and carries no load.
+    const double alongShift = alongDeviation * i_rNoise.At(EStrideVariation::PlacementAlong, i_Phase);
+    const double acrossShift = acrossDeviation * i_rNoise.At(EStrideVariation::PlacementAcross, i_Phase);
     // The centre of pressure moves from the heel to the toe, for example -90 mm at Progress 0 and
-    // 110 mm at Progress 1.
-    const double along = -90.0 + 200.0 * load.Progress; // millimetres from the plate's centre
-    // The sideways offset shrinks from 12 mm to 4 mm over the stance. i_Side mirrors it for the
-    // right foot.
-    const double across = i_Side * (12.0 - 8.0 * load.Progress);
+    // 110 mm at Progress 1 in a stride without a shift.
+    const double along = -90.0 + 200.0 * load.Progress + alongShift; // millimetres from the plate's centre
+    // Without the shift, the sideways offset shrinks from 12 mm to 4 mm over the stance. i_Side
+    // mirrors it for the right foot.
+    const double across = i_Side * (12.0 - 8.0 * load.Progress + acrossShift);
     // The sideways force is negated by i_Side, so that on both feet it points towards the body's
     // middle.
     const double force[3] = {weight * load.ForeAft, -i_Side * weight * load.Sideways, weight * load.Vertical};
@@ -66,12 +102,21 @@
 }
 
 /// Tibialis lifts the foot in swing and lowers it after the strike; gastrocnemius pushes off.
-std::array<double, 2> Muscles(double i_Phase)
+std::array<double, 2> Muscles(double i_Phase, const StrideNoise& i_rNoise)
 {
+    const auto burst = [&](EStrideVariation i_Variation, double i_Centre, double i_Width)
+    {
+        constexpr double strengthDeviation = 0.1;
+        // The strength changes half a cycle away from the burst's centre, where the muscle rests.
+        // At the heel strike it would jump in the middle of the burst at 0.03.
+        const double strength = 1.0 + strengthDeviation * i_rNoise.At(i_Variation, i_Phase - i_Centre + 0.5);
+        return strength * MuscleBurst(i_Phase, i_Centre, i_Width);
+    };
     // Tibialis has two bursts, just after the strike (0.03) and in swing (0.70). Gastrocnemius has
     // one, at push-off (0.42).
-    const double tibialis = 0.8 * MuscleBurst(i_Phase, 0.03, 0.05) + 0.5 * MuscleBurst(i_Phase, 0.70, 0.07);
-    const double gastrocnemius = 0.9 * MuscleBurst(i_Phase, 0.42, 0.09);
+    const double tibialis = 0.8 * burst(EStrideVariation::TibialisStrike, 0.03, 0.05) +
+                            0.5 * burst(EStrideVariation::TibialisSwing, 0.70, 0.07);
+    const double gastrocnemius = 0.9 * burst(EStrideVariation::GastrocnemiusPushOff, 0.42, 0.09);
     return {tibialis, gastrocnemius};
 }
 
@@ -87,9 +132,14 @@
 {
     // The right foot runs half a gait cycle behind the left, so its phase is left + 0.5.
     const double left = i_rStyle.LeftPhase(static_cast<double>(i_Sample) / i_SamplesPerSecond);
+    const double right = left + 0.5;
+    // The sample noise below takes one stream per output, so the stride noise starts after them.
+    constexpr std::uint64_t streamsPerLeg = static_cast<std::uint64_t>(EStrideVariation::Count);
+    const StrideNoise leftNoise{i_Seed, analogTable.size()};
+    const StrideNoise rightNoise{i_Seed, analogTable.size() + streamsPerLeg};
     std::array<double, 12> plates{};
-    Plate(i_rStyle, left, 1.0, std::span<double, 6>(plates.data(), 6));
-    Plate(i_rStyle, left + 0.5, -1.0, std::span<double, 6>(plates.data() + 6, 6));
+    Plate(i_rStyle, left, 1.0, leftNoise, std::span<double, 6>(plates.data(), 6));
+    Plate(i_rStyle, right, -1.0, rightNoise, std::span<double, 6>(plates.data() + 6, 6));
 
     constexpr double forceNoise = 0.6;   // N
     constexpr double momentNoise = 60.0; // Nmm
@@ -107,8 +157,8 @@
     constexpr double effort = 0.45;
     // The muscle outputs continue the numbering at 12, after both plates.
     std::size_t output = plates.size();
-    for (const double phase : {left, left + 0.5})
-        for (const double activity : Muscles(phase))
+    for (const std::array<double, 2>& rActivities : {Muscles(left, leftNoise), Muscles(right, rightNoise)})
+        for (const double activity : rActivities)
         {
             // Bell has a standard deviation of 1, so amplitude is the signal's deviation in volts.
             // For example, activity 1 gives 0.006 + 0.45 = 0.456 V, and no activity leaves 6 mV of
